The test with files that ask for more memory than the heaps hold swaps the process-wide allocator and out-of-memory handler, but restores them only when it runs to its end. If it stops early, later tests in the same process run with the engine's allocator and a handler that merely counts. Both should be restored however the test ends, so one failure cannot distort other results.

The test saves the current allocator in previousAllocator and the current handler in previousHandler, then installs Marrow::CustomAllocator, Marrow::CustomDeallocator and CountOutOfMemory. The two statements that undo this stand after the loop over cases. They are ordinary statements, so they run only when control reaches them. A fatal gtest assertion returns from the test body at the point of failure, and an exception leaves it as well, and in both situations the restore is skipped. The loop probably makes such an assertion on the file that LoadFile gives back, since it goes on to use that file.

Take "huge.mrw" as an example and suppose LoadFile answers null for it, so that a fatal assertion fires. With the present lines, the body returns while MemoryAllocation::outOfMemCallback still points to CountOutOfMemory and the runtime still allocates through Marrow::CustomAllocator. A later test in that process that runs out of memory would then only raise outOfMemoryCalls, and its animation files would be loaded through an allocator it never asked for. With the guard, the same return destroys the guard, so outOfMemCallback holds the saved handler again and the saved allocator is back. When both cases pass, the saved values are restored too, at the end of the body.

I choose a small local struct whose constructor saves and installs and whose destructor restores. Turning fatal assertions in the loop into non-fatal ones would need extra branches around a null file, and it would do nothing for exceptions. Restoring in the fixture would spread the saved state over tests that never touch these globals. A destructor covers each way out of the scope and keeps the saving, installing and restoring in one place. I delete the copy operations, because a copy of the guard would restore the globals a second time.

The order of events needs some care. The handler is saved by the member initialiser, before the constructor body installs CountOutOfMemory, so the guard cannot save the test's own handler. The destructor restores the handler first and the allocator second, as the present statements do. One difference is that the check that outOfMemoryCalls is 0 now runs while the guard is still alive. This does not weaken the check, because it only reads the counter, and calls made up to that point are still counted. The guard is also declared after compressed and packed, so it is destroyed before them, and they are still released under the previous allocator, as they are today.

The expectations themselves stay as they are: the same two damaged files, and zero calls to the handler. The comment that says both globals are put back after the loop becomes false, so it has to describe the guard instead. I do not add a separate test for the early exit, because it would have to provoke a fatal failure on purpose. The guard is short enough to be checked by reading.

@@ -490,13 +490,27 @@
     packed[9] = 0x80;
     packed[10] = packed[11] = 0;
 
-    marrow::allocator_callbacks previousAllocator{};
-    // Allocator and handler are global to the process. Both are saved here and put back after the
-    // loop, so that later tests run with the ones they expect.
-    marrow::GetAllocator(&previousAllocator);
-    MarrowSetAllocator(&Marrow::CustomAllocator, &Marrow::CustomDeallocator);
-    const MemoryAllocation::OutOfMemCallback previousHandler = MemoryAllocation::outOfMemCallback;
-    MemoryAllocation::outOfMemCallback = &CountOutOfMemory;
+    // Allocator and handler are global to the process. The guard saves both, installs the ones
+    // this test needs and puts the saved ones back when it goes out of scope. Later tests then run
+    // with the ones they expect, also when a failed ASSERT in the loop leaves this test early.
+    struct globals_guard {
+        marrow::allocator_callbacks PreviousAllocator{};
+        const MemoryAllocation::OutOfMemCallback PreviousHandler = MemoryAllocation::outOfMemCallback;
+
+        globals_guard() {
+            marrow::GetAllocator(&PreviousAllocator);
+            MarrowSetAllocator(&Marrow::CustomAllocator, &Marrow::CustomDeallocator);
+            MemoryAllocation::outOfMemCallback = &CountOutOfMemory;
+        }
+        ~globals_guard() {
+            MemoryAllocation::outOfMemCallback = PreviousHandler;
+            marrow::SetAllocator(PreviousAllocator);
+        }
+        // A copy would put the saved ones back a second time.
+        globals_guard(const globals_guard&) = delete;
+        globals_guard& operator=(const globals_guard&) = delete;
+    };
+    const globals_guard guard;
     outOfMemoryCalls = 0;
     MarrowResourceManager* manager = MarrowResourceManager::Instance();
     const std::pair<const char*, std::vector<u8>> cases[] = {{"huge.mrw", compressed}, {"huge.mrwz", packed}};
@@ -511,8 +525,6 @@
         EXPECT_FALSE(file->IsLoaded()) << name;
         file->RemoveReference();
     }
-    MemoryAllocation::outOfMemCallback = previousHandler;
-    marrow::SetAllocator(previousAllocator);
     // Zero calls mean that the sizes were refused before an allocation was tried; an attempt that
     // failed would have reached the handler.
     EXPECT_EQ(outOfMemoryCalls, 0);
